data_sums leaves its sums unknown for data such as 1e60 with 1e-10, although those values span only 71 digits, within the limit of 80. It should judge the span by the digits the values really have, so that short values of very different size are not refused for digits they lack.

The span check compares highest + scale with kMostDigits, which is 80. The scale follows from the lowest exponent and is exact, but highest is an estimate: it adds 17 to each exponent because a shortest mantissa can have up to 17 digits. A value like 1e60 has a mantissa of one digit, so the estimate charges it for 16 digits that do not exist. For 1e60 and 1e-10, highest is 77 and scale is 10. The total of 87 exceeds 80 and the function returns with every sum unknown.

I want highest to use the real length of each mantissa. The same pair then gives highest 61 and a total of 71, so the sums are computed. Raising kMostDigits would also let this pair through, but it would admit longer whole numbers too, and the limit exists to keep those out. Counting digits keeps the limit at 80 and only makes the measurement honest. A small helper that divides the mantissa by ten until it reaches zero is enough. It also works for negative mantissas, because integer division truncates toward zero.

Since the count is never above 17, no data that passes today can be refused. A value with a full 17-digit mantissa is measured as before. Zeros stay outside the check, because only nonzero mantissas reach it, so the count there is at least 1. The comment with 1e60 and 1e-30 needs new figures: the pair now reaches 61 + 30 = 91 instead of 107, and is still refused.

A test should pin both sides of the limit. 1e40 with 1e-39 spans exactly 80 digits and should pass the check, while 1e40 with 1e-40 spans 81 and should stay unknown. Exact bounds its own values as well, so it still has to be checked that the fourth powers of such wide data come out known. They are probably no larger than those of the 80-digit numbers already let through.

@@ -66,6 +66,16 @@
     return d;
 }
 
+// Decimal digits of a mantissa, its sign left aside: 1 for 1e60, 2 for 1.5, and at most 17 for
+// any double.
+int digit_count(long long mantissa)
+{
+    int count = 0;
+    for (; mantissa != 0; mantissa /= 10)
+        ++count;
+    return count;
+}
+
 // A whole number of any size as an Exact value, built from machine words.
 Exact exact_of(const numeric& n)
 {
@@ -97,9 +107,9 @@
         ds.push_back(*d);
         if (d->mantissa != 0) {
             lowest = std::min(lowest, d->exponent);
-            // Plus 17 because a shortest mantissa has at most 17 digits, so this bounds the
-            // highest digit the whole number can reach.
-            highest = std::max(highest, d->exponent + 17);
+            // The digits the mantissa really has, so that a short value such as 1e60 is not
+            // refused for digits it lacks.
+            highest = std::max(highest, d->exponent + digit_count(d->mantissa));
         }
     }
     // All values zero, or no values at all: nothing to scale, so scale 0.
@@ -107,7 +117,7 @@
         lowest = highest = 0;
     // x = n / 10^scale, n whole and of at most kMostDigits digits.
     const int scale = std::max(0, -lowest);
-    // Example: 1e60 and 1e-30 need scale 30 and reach digit 60 + 17 = 77. Since 77 + 30 exceeds
+    // Example: 1e60 and 1e-30 need scale 30 and reach digit 60 + 1 = 61. Since 61 + 30 exceeds
     // 80, every sum stays unknown.
     if (highest + scale > kMostDigits)
         return out;
